The high-density picture tests check ratios from 1.5x upwards. A window can also sit on an unscaled screen or on one at 125 %, and nothing here checks what it gets there. Please cover the crystal, both check marks and the photograph at 1x, where the 1x files should be shown as drawn, and the crystal and the photograph at 1.25x. Also check that each picture, the sky included, still comes back in its full 2x form after it has been asked for at 1x and at 1.5x, as happens with screens of different scale side by side. The existing checks must stay as strict as they are.

The opening comment says that this program runs with `QT_SCALE_FACTOR=2` and asks for the pictures at 1.5x by ratio. The pictures module promises more than that. Its header says that a window at 1x gets the ordinary form, that a window between 1x and 2x gets the 2x form scaled down smoothly, and that one at 2x or above gets the 2x form itself. The first of these three promises has no row here, and the second is held by a single ratio.

The obstacle to a 1x row is in how `pictures()` builds its expectation. It always starts from `twiceSource()`, and for a ratio below 2 it scales that image down to the device size. That is right for 1.5x and wrong for 1x, where the program is meant to show the separate 1x file.

The crystal shows the difference. Its 2x file is 80x102 pixels, so its 1x form is 40x51. If I only added a row with ratio 1.0 and that size, the present lines would shrink the 80x102 image smoothly to 40x51 and demand no difference at all from the pixmap. The program shows the 1x file, whose pixels have no reason to equal that average, so the row would most likely fail on a correct program. With the new lines, the expectation for ratio 1.0 is the 1x file with its colour keyed out and no scaling.

So the reference image has to depend on the density. `twiceSource()` already knows how each picture is read, keyed and cut, and only the `Density::Double` argument and the pixel numbers tie it to the 2x files. I turn its body into `drawnForm()`, which takes the density and derives the glyph's side and the sky's rectangle from 18 and 585x393 window units. At `Density::Double` these give 36 and 1170x786, the same numbers as today, so the 2x references do not change.

I keep `twiceSource()` as a short wrapper around `drawnForm()`. The window test compares against the 2x form specifically, and the name says so at the call. A second switch for the 1x files would be the other obvious way, but then the keying before the cut and the place of the disabled mark would be written down twice and could drift apart.

In `pictures()` the density follows the ratio: `Density::Single` at 1x and `Density::Double` above it. Scaling applies only strictly between 1 and 2. For 1.5 the result is as before, namely the 2x image scaled with `Qt::SmoothTransformation`, and for 2.0 and 3.0 it is still the 2x image untouched. The check on the pixmap's own ratio needs no change, since `qMin(ratio, 2.0)` is 1.0 for a 1x request.

The check on uneven blocks needs care. It guards against a 2x picture that is merely a doubled 1x picture, so it says something about the 2x file and nothing about a 1x one. If it kept reading `source`, the 1x rows would hold the 1x files to a threshold that was never meant for them. I therefore measure `twiceSource(which)` in every row, which is the very image that the existing rows measure.

For 1.25x I take the crystal and the photograph. The crystal gives 40 * 1.25 = 50 and 51 * 1.25 = 63.75, so 50x64 pixels. The photograph gives 183 * 1.25 = 228.75 and 300 * 1.25 = 375, so 229x375. Both fractions lie above one half, so rounding to nearest and rounding up agree on them.

The sky is different: 585 * 1.25 is 731.25, and the existing 1.5x row, where 877.5 becomes 878, does not tell those two kinds of rounding apart. I do not want a test to settle a rule that nothing states, so the sky gets no 1.25x row. The check mark would come to 22.5 pixels, and there the size probably depends on how `QIcon` rounds, so I leave it out as well. The sky also gets no size row at 1x, because its pixmap is shared between windows and, at 1x, comes from data prepared when the program is built. Its extent there is probably the board's, but I would have to confirm that first.

Separate rows still miss one situation, which is two windows at different ratios at the same time. The pictures are made once and shared, so a mistake in the sharing could hand a 2x window the pixmap that was made for a 1x neighbour. In that case each ratio asked for once would look right, and only a return to the earlier ratio would show the fault. This deserves its own test, `ratiosSideBySide()`.

That test asks for 2x first, then for 1x and for 1.5x, and goes back to 2x after each of them. The return has to have ratio 2, the size of the 2x form and no difference in any pixel. The size is compared before the pixels because `largestDifference()` walks over the first image's dimensions only. The sky can take part here, since the test asks only for the ratio of the 1x and 1.5x pixmaps. For the sky, a correct return to 2x is again 1170x786 pixels.

I considered comparing `cacheKey()` values to prove that the same pixmap is returned. That would pin how the sharing is done, while a window only cares about what it shows, so I compare pixels. Two comments also have to follow the code: the one on `Shown`, which names the function that needs a case for each new value, and the one at the top, which speaks of 1.5x alone.

@@ -12,7 +12,7 @@
 #include "testprogram.h"
 
 // Runs with QT_SCALE_FACTOR=2: the windows as a screen scaled to 200 % shows
-// them, and the pictures at 1.5x asked for by ratio.
+// them, and the pictures at other ratios, 1x among them, asked for by ratio.
 
 using pictures::Density;
 using pictures::Picture;
@@ -20,7 +20,7 @@
 namespace {
 
 // What the tests ask for at a given ratio. shown() gets it the way the program does and
-// twiceSource() builds the same thing from the 2x file, so a new value needs a case in both.
+// drawnForm() builds the same thing from the picture file, so a new value needs a case in both.
 enum class Shown { Crystal, OkEnabled, OkDisabled, Photo, BoardSky };
 
 // Sizes are in window units, so the pixmap has up to ratio times as many pixels: the 18x18 glyph
@@ -51,26 +51,35 @@
     return pixmap.toImage();
 }
 
-// The 2x picture each one is made from, as drawn.
-QImage twiceSource(Shown which)
-{
+// The picture file of the given density that each one is made from, as drawn.
+QImage drawnForm(Shown which, Density density)
+{
+    // Pixels of the file per window unit.
+    const int scale = density == Density::Double ? 2 : 1;
+    const int glyphSide = 18 * scale;
     switch (which) {
     case Shown::Crystal:
-        return keyedOut(pictures::decode(Picture::Crystal, QRect(), Density::Double));
+        return keyedOut(pictures::decode(Picture::Crystal, QRect(), density));
     case Shown::OkEnabled:
-        // The 2x glyph file is 72x36 and holds two squares side by side: the enabled mark on the
-        // left, the disabled one from x = 36. Keying comes before the cut, because the key is read
-        // from the corner of the whole strip.
-        return keyedOut(pictures::decode(Picture::OkGlyph, QRect(), Density::Double)).copy(0, 0, 36, 36);
+        // The glyph file holds two squares side by side, 72x36 in all at 2x: the enabled mark on
+        // the left, the disabled one to its right. Keying comes before the cut, because the key is
+        // read from the corner of the whole strip.
+        return keyedOut(pictures::decode(Picture::OkGlyph, QRect(), density)).copy(0, 0, glyphSide, glyphSide);
     case Shown::OkDisabled:
-        return keyedOut(pictures::decode(Picture::OkGlyph, QRect(), Density::Double)).copy(36, 0, 36, 36);
+        return keyedOut(pictures::decode(Picture::OkGlyph, QRect(), density)).copy(glyphSide, 0, glyphSide, glyphSide);
     case Shown::Photo:
-        return pictures::decode(Picture::Photo, QRect(), Density::Double);
+        return pictures::decode(Picture::Photo, QRect(), density);
     case Shown::BoardSky:
-        // 1170x786 is twice the 585x393 that shown() asks for.
-        return pictures::decode(Picture::Sky, QRect(0, 0, 1170, 786), Density::Double);
+        // The 585x393 that shown() asks for, in the file's own pixels.
+        return pictures::decode(Picture::Sky, QRect(0, 0, 585 * scale, 393 * scale), density);
     }
     return {};
+}
+
+// The 2x form, which everything above 1x is made from.
+QImage twiceSource(Shown which)
+{
+    return drawnForm(which, Density::Double);
 }
 
 // The share of 2x2 blocks whose four pixels are not all alike: none at all
@@ -103,6 +112,8 @@
     void initTestCase();
     void pictures_data();
     void pictures();
+    void ratiosSideBySide_data();
+    void ratiosSideBySide();
     void iconSizes_data();
     void iconSizes();
     void windowsShowTheTwiceForms();
@@ -133,6 +144,14 @@
     QTest::newRow("photograph, 1.5x") << Shown::Photo << 1.5 << QSize(275, 450);
     QTest::newRow("sky as the board shows it, 2x") << Shown::BoardSky << 2.0 << QSize(1170, 786);
     QTest::newRow("sky as the board shows it, 1.5x") << Shown::BoardSky << 1.5 << QSize(878, 590);
+    // 51 * 1.25 = 63.75 becomes 64, and the photograph's 183 * 1.25 = 228.75 becomes 229.
+    QTest::newRow("crystal, 1.25x") << Shown::Crystal << 1.25 << QSize(50, 64);
+    QTest::newRow("photograph, 1.25x") << Shown::Photo << 1.25 << QSize(229, 375);
+    // A window on an unscaled screen gets the 1x files, not the 2x ones scaled down.
+    QTest::newRow("crystal, 1x") << Shown::Crystal << 1.0 << QSize(40, 51);
+    QTest::newRow("OK glyph enabled, 1x") << Shown::OkEnabled << 1.0 << QSize(18, 18);
+    QTest::newRow("OK glyph disabled, 1x") << Shown::OkDisabled << 1.0 << QSize(18, 18);
+    QTest::newRow("photograph, 1x") << Shown::Photo << 1.0 << QSize(183, 300);
     QTest::newRow("crystal, 3x: the 2x one, scaled when drawn") << Shown::Crystal << 3.0 << QSize(80, 102);
 }
 
@@ -148,16 +167,47 @@
     QCOMPARE(pixmap.devicePixelRatio(), qMin(ratio, 2.0));
     QCOMPARE(pixmap.size(), deviceSize);
 
-    // Drawn from the 2x picture, and that one is not a doubled 1x picture.
-    const QImage source = twiceSource(which);
-    // At 1.5x the expected picture is the 2x one scaled down smoothly to the exact device size. As
-    // no difference is tolerated, the program has to scale with the same mode and key out the
-    // colour before scaling, as twiceSource() does.
-    const QImage expected = ratio >= 2 ? source
-                                       : source.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Drawn from the 1x picture at 1x and from the 2x picture above that.
+    const QImage source = drawnForm(which, ratio > 1 ? Density::Double : Density::Single);
+    // Between 1x and 2x the expected picture is the 2x one scaled down smoothly to the exact device
+    // size. As no difference is tolerated, the program has to scale with the same mode and key out
+    // the colour before scaling, as drawnForm() does.
+    const bool scaledDown = ratio > 1 && ratio < 2;
+    const QImage expected = scaledDown ? source.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                       : source;
     QCOMPARE(largestDifference(pixmap.toImage(), expected), 0);
-    const double uneven = unevenBlocks(source);
+    // The 2x picture is not a doubled 1x picture.
+    const double uneven = unevenBlocks(twiceSource(which));
     QVERIFY2(uneven > 0.05, qPrintable(QString::number(uneven)));
+}
+
+void tst_HiDpi::ratiosSideBySide_data()
+{
+    QTest::addColumn<Shown>("which");
+
+    QTest::newRow("crystal") << Shown::Crystal;
+    QTest::newRow("OK glyph enabled") << Shown::OkEnabled;
+    QTest::newRow("OK glyph disabled") << Shown::OkDisabled;
+    QTest::newRow("photograph") << Shown::Photo;
+    QTest::newRow("sky as the board shows it") << Shown::BoardSky;
+}
+
+// Windows on screens of different scale share the pictures: what one of them
+// asks for must not change what the other gets.
+void tst_HiDpi::ratiosSideBySide()
+{
+    QFETCH(Shown, which);
+
+    const QImage expected = twiceSource(which);
+    // 2x comes first, so that the other ratios are asked for when the 2x pixmap exists already.
+    QCOMPARE(shown(which, 2.0).size(), expected.size());
+    for (const qreal other : {1.0, 1.5}) {
+        QCOMPARE(shown(which, other).devicePixelRatio(), other);
+        const QPixmap again = shown(which, 2.0);
+        QCOMPARE(again.devicePixelRatio(), 2.0);
+        QCOMPARE(again.size(), expected.size());
+        QCOMPARE(largestDifference(again.toImage(), expected), 0);
+    }
 }
 
 void tst_HiDpi::iconSizes_data()
